When the sample picture test finds a matte wrong, it reports only a share below 0.9 and then deletes the working directory with the picture the worker made. Whoever investigates has nothing to look at. After a failure, the directory should stay and its path be printed. If an alpha share check failed, it should also hold the matte with the judged regions marked. Passing runs should still clean up.

SamplePicture runs the worker in a temporary directory and reads the resulting picture from its outputs folder. It then checks two shares of the alpha with EXPECT_GE. Those checks do not stop the test, so the fs::remove_all(dir) at the end runs whether they hold or not. In exactly the case where somebody wants to see the matte, it is gone. The ASSERT checks have the opposite flaw: they leave the test early, so the directory stays behind, but nothing says where it is.

Take model 1 in a process with pid 4242, and a matte whose share on kPerson is 0.8. At present the output says that 0.8 is not at least 0.9 and that alpha should be opaque on her, and demo_weights_4242_1 is removed. With the new code the same check fails with the same message, but demo_weights_4242_1 stays. It holds the worker's output and a matte_regions.png, and its path goes to standard error. If both shares reach 0.9, no extra picture is written and the directory is removed as before.

I put the clean-up into TearDown of the fixture and hold the path in a member. An if around the final remove_all would be shorter, but an early return from ASSERT_EQ would bypass it, and the path would still go unmentioned there. A guard object with a destructor would cover the early return. However, an exception thrown in the body would unwind through it before GoogleTest records a failure, so the guard would delete the evidence. TearDown runs after the body has ended in any of these ways, and HasFailure() is already settled by then. An environment variable for keeping the files would only help on a second run, so keeping them on failure is the better default.

The raw output is a four-channel picture, and its alpha is awkward to judge by eye against rectangles that exist only as numbers in the source. The marked matte therefore shows the alpha in grey, with the kPerson rectangles in green and the kAround rectangles in red. It is written only when a check has failed by the end of the body, because a failed ASSERT_EQ leaves before there is a trustworthy alpha to draw. In that case the directory and the printed path have to suffice.

When the sample is missing, the test skips before the path is set, so TearDown must do nothing for an empty path. Repeated failing runs leave one directory per process and model, which is acceptable since each one is announced. The thresholds and the messages of the two share checks stay as they are, so the test accepts and rejects the same mattes. I see no need for a separate test of this, but lowering one share by hand is a quick way to check that the directory and the marked matte are there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,7 +146,27 @@
     return hits / total;
 }
 
-class SamplePicture : public DemoWeights, public ::testing::WithParamInterface<int> {};
+// Writes the matte in grey with the regions it is judged by: green on her, red around her.
+void save_marked_matte(const cv::Mat& alpha, const fs::path& file) {
+    cv::Mat marked;
+    cv::cvtColor(alpha, marked, cv::COLOR_GRAY2BGR);
+    for (const cv::Rect& r : kPerson) cv::rectangle(marked, r, cv::Scalar(0, 200, 0), 2);
+    for (const cv::Rect& r : kAround) cv::rectangle(marked, r, cv::Scalar(0, 0, 200), 2);
+    EXPECT_TRUE(cv::imwrite(file.string(), marked)) << file;
+}
+
+// The job's working directory is removed after a pass and kept after a failure, to be looked at.
+class SamplePicture : public DemoWeights, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before the job was set up
+        if (HasFailure())
+            std::cerr << "The job's files are kept in " << dir_ << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -154,8 +175,9 @@
     if (!fs::exists(sample))
         GTEST_SKIP() << sample << " is missing: scripts/make-samples has not run";
     const int model = GetParam();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("demo_weights_" + std::to_string(getpid()) + "_" + std::to_string(model));
+    dir_ = fs::temp_directory_path() /
+           ("demo_weights_" + std::to_string(getpid()) + "_" + std::to_string(model));
+    const fs::path& dir = dir_;
     fs::remove_all(dir);
     fs::create_directories(dir / "weights");
     fs::create_directories(dir / "inputs");
@@ -179,7 +201,7 @@
     cv::extractChannel(result, alpha, 3);
     EXPECT_GE(share(alpha, kPerson, true), 0.9) << "alpha should be opaque on her";
     EXPECT_GE(share(alpha, kAround, false), 0.9) << "alpha should be transparent around her";
-    fs::remove_all(dir);
+    if (HasFailure()) save_marked_matte(alpha, dir / "matte_regions.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SamplePicture, ::testing::Values(0, 1),
